A mover that touches a slope at two points of different height treats the slope as an obstacle. It is not grounded by that contact, so it may be unable to jump, and steps towards the slope's position are blocked. A report with three or more contacts is ignored, even on flat ground.

Touching a surface at several points should count as standing on it when every contact faces upwards enough, for slopes up to 60 degrees. Where two such surfaces meet, steps should follow the one the mover is heading into. Walls must still block.

The two collision handlers decide what a contact report means mostly by counting points. One contact below the mover's position is ground unless its normal is exactly horizontal. Two contacts are an obstacle as soon as their heights differ, and ground only when the heights are equal and below the mover. Any other count changes nothing. The normals of a two-contact report are never read for that decision, although they are what separates a slope from a wall.

That goes wrong for a box lying on a slope. Take a unit box centred at (0, 0) on a surface with normal (-0.6, 0.8), the slope that the comment in Movement() uses as its example. Its two lower corners sit at about (0.7, -0.1) and (-0.1, -0.7). Today -0.1 != -0.7, so ObjCan becomes the slope and grounding() is not called. If the box lands flat in this way, isGround stays false and the slope blocks steps towards it, so the surface that carries the mover acts as a wall.

With the contacts judged by their normals, both have a y of 0.8, and the lower point is below 0, so the report is ground. grounding() then sets isGround and stores (-0.6, 0.8) in directionMove. For s = 2, Movement() turns that into (1.6, 1.2), which is the uphill step its comment already promises. The mover also becomes a child of the slope, because grounding() does that for anything it lands on.

The second gap is the ignored count. The physics header says that a report from an edge chain carries a joint once where a shape touches two neighbouring edges. A box across a joint in a flat chain can therefore report (-0.5, -0.5), (0, -0.5) and (0.5, -0.5), all with normal (0, 1). Both handlers skip three contacts, so a landing exactly there does not ground the mover. Under the new rule all three normals face up and the points lie below the mover, so it is ground.

I need a limit for how far up a normal must point. Accepting any positive y would turn a wall that leans by a few degrees into ground, since the engine snaps only normals within 0.001 of an axis. I choose a normal y of at least 0.5, which corresponds to slopes of up to 60 degrees. A two-point wall with normal (-1, 0) has y = 0, fails that test and falls through to the height comparison, so it remains an obstacle.

I keep the single-contact rule exactly as it is, including its strict comparison with 1. Applying the 60-degree limit there as well would look more uniform, but it would turn steep single contacts that ground the mover today into obstacles. The need here is about reports with several points, so I leave that result alone. The older two-contact rules also stay as the fallback: when the normals do not qualify, different heights mean an obstacle, and equal heights below the mover mean ground.

A report with three or more contacts where at least one normal is too steep still changes nothing. I considered recording an obstacle there, but ObjCan holds only the object, and blocking works by the direction in which that object lies. For a long terrain outline the object's origin can be on the opposite side from the wall that was touched. Recording it could block the way out of a corner, so I do not extend obstacles to those reports.

Once several normals can be ground, contacts[0].normal is no longer a good enough choice for directionMove. Consider a circle of radius 0.5 centred at (0, 0), at the foot of a slope. It touches the floor at (0, -0.5) with normal (0, 1), and the slope at (0.3, -0.4) with normal (-0.6, 0.8). Today this is an obstacle because the heights differ. If I only made it ground and the floor came first in the report, steps to the right would be driven flat into the slope.

So I pick the normal that most opposes the held direction, by the smallest product of normal.x and move.x. Heading right, the slope gives -0.6 and the floor gives 0, so the slope wins and the step climbs. Heading left, the slope gives 0.6 and the floor still gives 0, so the floor wins and the step is level. With no key held all products are equal and the first contact is kept, as now. For a single contact, or for contacts that share a normal, the value is also the same as today.

This choice also applies to two contacts at equal heights, for instance at the bottom of a valley, where the engine's order decides today. The direction is read when the contact is reported, so a turn made since then can use the previous normal for one step, and the next Stay report corrects it. At a crest the rule prefers the uphill surface while both are touched, which may lift the mover slightly before gravity settles it. I accept that, because the opposite preference would push it into the ground at every foot of a slope.

The same decision is written out in both Enter and Stay, so changing it twice would invite the copies to drift apart. I move it into one free function in the anonymous namespace that returns nothing, ground or obstacle, and both handlers act on the answer. Free functions suit this because the decision needs only the contacts and the mover's height, and the class declaration can stay as it is. grounding() remains the one place that sets isGround, the parent and the normal.

Stay has an ordering that has to survive. A two-point obstacle is recorded even while the mover rises, whereas a one-point obstacle and any ground wait until the vertical velocity is at most 0.1. I therefore handle the two-point obstacle first and put the velocity test after it. The newly recognised slopes and longer reports are ground, so they go through that test too, and a jump at 8 units per second cannot be re-armed by a lingering Stay contact.

There is one small side effect in Stay. It now returns before asking for the body when the report means nothing to the mover. On an object without a Rigidbody2D, the message about the missing body therefore waits for a report that could ground or block, instead of appearing for a contact above the mover. Nothing else in the handler depends on that call, and the message still comes at the first Stay report that needs the speed.

Tests should pin down the box example through both Enter and Stay: isGround set, ObjCan empty and directionMove equal to (-0.6, 0.8). The foot of the slope needs a case for each direction with the contacts in both orders. A flat three-point landing should ground the mover, and a two-point wall should still set ObjCan, also while rising. Finally, a Stay report from a slope with a vertical velocity of 8 should leave isGround false, so that no second jump becomes possible in the air.

@@ -3,11 +3,13 @@
  * reading vertical speed. update() turns keys into move, and fixedUpdate() passes that to
  * Movement(). The collision callbacks supply the rest: isGround, the ground normal in
  * directionMove, and ObjCan, the obstacle that blocks steps towards it. They tell ground from
- * obstacle by the number, height and normal of the contacts.
+ * obstacle by the number, height and normal of the contacts. A report with several contacts that
+ * all face up is ground at any heights, so slopes and joints between surfaces carry the mover.
  */
 #include "characters/moveTestObj.hpp"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Input.hpp"
@@ -22,9 +24,55 @@
 using engine::Vec3;
 
 namespace {
+using Contacts = std::vector<engine::ContactPoint2D>;
+
+// What a contact report means to the mover.
+enum class Surface { None, Ground, Obstacle };
+
+// Where a report has several contacts, a normal with at least this y can carry the mover: slopes
+// of up to 60 degrees.
+constexpr float kMinGroundNormalY = 0.5f;
+
 // Zero counts as positive, so an obstacle at exactly the mover's x blocks steps to the right.
 float signOf(float v) {
   return v >= 0 ? 1.f : -1.f;
+}
+
+// Whether every contact faces up enough to stand on and at least one lies below the mover.
+bool carriesMover(const Contacts& p, float ownY) {
+  bool anyBelow = false;
+  for (const engine::ContactPoint2D& q : p) {
+    if (q.normal.y < kMinGroundNormalY) return false;
+    if (q.point.y < ownY) anyBelow = true;
+  }
+  return anyBelow;
+}
+
+Surface surfaceOf(const Contacts& p, float ownY) {
+  // One contact below the mover's position is an obstacle if its normal is exactly horizontal,
+  // otherwise ground. A contact at or above that position is ignored.
+  if (p.size() == 1) {
+    if (p[0].point.y >= ownY) return Surface::None;
+    return std::fabs(p[0].normal.x) == 1.f ? Surface::Obstacle : Surface::Ground;
+  }
+  // Tested before the heights, which differ on a slope as they do on a wall.
+  if (carriesMover(p, ownY)) return Surface::Ground;
+  // Two other contacts at different heights count as an obstacle; at equal heights they are
+  // ground when below the mover. Longer reports with a steep contact change nothing.
+  if (p.size() != 2) return Surface::None;
+  if (p[0].point.y != p[1].point.y) return Surface::Obstacle;
+  return p[0].point.y < ownY ? Surface::Ground : Surface::None;
+}
+
+// The normal to follow when moving towards moveX: the one that opposes the move most, so at the
+// foot of a slope the mover climbs in one direction and stays on the floor in the other. The first
+// contact wins ties, and so also when the mover stands still.
+Vec2 groundNormal(const Contacts& p, float moveX) {
+  Vec2 best = p[0].normal;
+  for (const engine::ContactPoint2D& q : p) {
+    if (q.normal.y >= kMinGroundNormalY && q.normal.x * moveX < best.x * moveX) best = q.normal;
+  }
+  return best;
 }
 }  // namespace
 
@@ -64,7 +112,8 @@
   const float s = kSpeed * _move.x;
   // On the ground the step follows the surface: the normal turned a quarter clockwise. A flat
   // floor, normal (0, 1), gives (s, 0); a slope with normal (-0.6, 0.8) and s = 2 gives (1.6,
-  // 1.2), uphill at the same speed.
+  // 1.2), uphill at the same speed. Where surfaces meet, grounding() has picked the normal for the
+  // direction held at the last contact report.
   const Vec3 v = isGround ? Vec3{s * directionMove.y, -s * directionMove.x, 0} : Vec3{s, 0, 0};
   t.setPosition(t.position() + v * engine::Time::smoothDeltaTime());
   if (hadObstacle) ObjCan = {};
@@ -81,57 +130,35 @@
 void moveTestObj::grounding(const engine::Collision2D& c) {
   isGround = true;
   transform().setParent(&c.gameObject->transform(), true);
-  directionMove = c.contacts[0].normal;
+  directionMove = groundNormal(c.contacts, move.x);
 }
 
 void moveTestObj::onCollisionEnter2D(const engine::Collision2D& c) {
   if (!c.enabled || !c.gameObject) return;
-  const auto& p = c.contacts;
-  const float ownY = transform().position().y;
-  // One contact below the mover's position is an obstacle if its normal is exactly horizontal,
-  // otherwise ground. Contacts at or above that position are ignored.
-  if (p.size() == 1) {
-    if (p[0].point.y < ownY) {
-      if (std::fabs(p[0].normal.x) == 1.f)
-        ObjCan = c.gameObject;
-      else
-        grounding(c);
-    }
-  } else if (p.size() == 2) {
-    // Two contacts at different heights count as an obstacle; at equal heights they are ground
-    // when below the mover. Other contact counts change nothing.
-    if (p[0].point.y != p[1].point.y)
-      ObjCan = c.gameObject;
-    else if (p[0].point.y < ownY)
-      grounding(c);
-  }
+  const Surface s = surfaceOf(c.contacts, transform().position().y);
+  if (s == Surface::Obstacle)
+    ObjCan = c.gameObject;
+  else if (s == Surface::Ground)
+    grounding(c);
 }
 
 void moveTestObj::onCollisionStay2D(const engine::Collision2D& c) {
   if (!c.enabled || !c.gameObject) return;
-  const auto& p = c.contacts;
-  const float ownY = transform().position().y;
-  if (p.size() == 1) {
-    engine::Rigidbody2D* b = body();
-    // Just after a jump the mover can still touch the ground while rising at 8. Without this test
-    // the contact would set isGround again and permit a second jump in the air.
-    if (!b || b->velocity().y > 0.1f) return;
-    if (p[0].point.y < ownY) {
-      if (std::fabs(p[0].normal.x) == 1.f)
-        ObjCan = c.gameObject;
-      else
-        grounding(c);
-    }
-  } else if (p.size() == 2) {
-    // Tested before the speed, so an obstacle is recorded while rising too.
-    if (p[0].point.y != p[1].point.y) {
-      ObjCan = c.gameObject;
-      return;
-    }
-    engine::Rigidbody2D* b = body();
-    if (!b || b->velocity().y > 0.1f) return;
-    if (p[0].point.y < ownY) grounding(c);
+  const Surface s = surfaceOf(c.contacts, transform().position().y);
+  if (s == Surface::None) return;
+  // Tested before the speed, so an obstacle touched at two points is recorded while rising too.
+  if (s == Surface::Obstacle && c.contacts.size() == 2) {
+    ObjCan = c.gameObject;
+    return;
   }
+  engine::Rigidbody2D* b = body();
+  // Just after a jump the mover can still touch the ground while rising at 8. Without this test
+  // the contact would set isGround again and permit a second jump in the air.
+  if (!b || b->velocity().y > 0.1f) return;
+  if (s == Surface::Obstacle)
+    ObjCan = c.gameObject;
+  else
+    grounding(c);
 }
 
 // The mover stays a child of the last object it grounded on, and isGround stays set.
